`vorn-tac render` paints one frame's plain view, so comparing two frames, or the same frame of two tactics files, means looking back and forth between two pictures. The editor's view can already show another frame as faint outlines and ring one chosen player.

Let `render` do the same. `--ghost FRAME` outlines another frame's positions, `--ghost-from FILE` takes the outlines from a second tactics file (the shown frame unless `--ghost` says otherwise), and `--mark SHIRT` rings one player. Outlines that fall outside the picture should be warned about. Without these options the picture must stay as it is.

At present `CmdRender` accepts `output`, `state`, `zone`, `frame` and `scale`, and all of them only decide which frame is shown, how large it is and where it goes. The picture itself comes from `FramePicture(T, State, Zone, Scale)`, whose parameters have no room for anything beyond one frame of one set. A user who wants to see how the players move between two frames has to render both and compare them by eye.

The painting side is already able to do more. `TPitchFrame` carries `Ghost` and `GhostFrame` for faint outlines of another frame under the players, and `MarkedPlayer` for a ring round one of them. `TPitchView` inherits these fields, and `PaintPitchView` takes a `TPitchView`. What is missing is only a way to fill them from the command line, so this is work for the render command and not for the painter.

I want three options. `--ghost` takes a frame from 1 to `FrameCount`, which is 152. `--ghost-from` takes a second tactics file, because `Ghost` is a pointer to any set and comparing two versions of the same frame is as useful as comparing two frames of one set. `--mark` takes a shirt number, since the shirt number is what the user reads on the disc. Shirts run from 2 to 11 while `MarkedPlayer` runs from 1 to 10, so the value is checked as a shirt and then reduced by one.

The simplest way to paint this would be to give `FramePicture` more parameters, but it is declared in `render/Pictures.h`, and the workbench uses those pictures for its exports too. I would rather not widen a shared function for a need that only this command has. `render/PitchPainter.h` describes how to export a frame by hand: make the view, create an RGB32 image of the view's size times K, scale the painter by K and call `PaintPitchView`. A local function can follow that recipe and set the three fields in between.

I keep calling `FramePicture` when none of the new options is given. It probably follows the same recipe, so I could send every picture through the local function, but that would rest the existing output on a guess about its body. With the choice made at the call, a plain `render` goes through exactly the same call as today. `AidedPicture` is used only when there is a ghost frame or a marked player.

Two details of the painting need care. A `QImage` that cannot be allocated is null, and painting on it would lead to an empty result, so I raise `std::bad_alloc`, which is also what `FramePicture` is declared to do. The `QPainter` must be finished before the image is returned, so it lives in an inner block and is destroyed there. The image needs no initial fill, because the view's background covers all of its pixels.

The set behind `Ghost` is not owned by the view, so it must outlive the painting. In `CmdRender` I hold it in a local `GhostSet`, which is either the file named by `--ghost-from` or a copy of `T`. The copy is 6,080 bytes, which is trivial next to the picture, and it saves a pointer that may refer to one of two objects. If both the positional argument and `--ghost-from` are `-`, standard input would be needed twice. `InputPath` documents that as a usage error, and `LoadTacticsArg` probably goes through it, so I add no check of my own.

The defaults need a decision. With `--ghost-from` alone, the natural meaning is the same frame in the other set, so the shown frame is the default for the ghost frame. With `--ghost` alone, naming the shown frame makes no sense: the outlines belong under the discs, and every one would share its centre with the disc of the same player. I refuse that with an `EUsage` rather than produce a picture that looks as if the option did nothing. With `--ghost-from` the same frame number is fine, because the positions come from another set.

The new values are checked right after `--scale` and before `LoadTacticsArg`, so a wrong number is reported without any file being read. The second file is loaded right after the first and before `TPictureApp` is created. A missing or malformed second file therefore fails before Qt starts and before `WriteOutput` is reached, and nothing is written to the output.

Take `render --frame 5 --ghost 17 --mark 9 --scale 2 -o a.png set.tac`. Today the `TCommandLine` constructor raises `EUsage`, because `ghost` and `mark` are not among the options it is given. With the new code `Aids.GhostFrame` is 17 and `Aids.MarkedPlayer` is 8, and `AidedPicture` paints a 508 by 732 image, twice the view's 254 by 366. If `--ghost 17` is replaced by `--ghost-from other.tac`, `GhostFrame` becomes 5 and the outlines come from `other.tac`. By contrast, `--frame 5 --ghost 5` without a second file is refused, and so is `--mark 1`, which lies below the lowest shirt.

The warnings have to follow. The present call measures only the shown frame against the view, but an outline whose centre falls outside the picture is just as lost as a disc. I run `OutsidePictureWarnings` a second time on `GhostSet` and the ghost frame, and put `ghost: ` in front of those lines. Without that prefix, a warning about frame 5 of the second file could not be told from one about frame 5 of the first. Each frame has ten players, so there are at most twenty lines together, which is exactly the default limit of `PrintWarnings`. No line is folded into the count of the rest.

The new option names should not disturb existing command lines. Probably `getopt_long` also accepts unambiguous abbreviations, but none of the five present long names begins with `g` or `m`, so an abbreviation that works today stays unambiguous. The usage and help texts belong to the `TCommand` entries declared in `cli/Tool.h`. Whether the entry for `render` lists its options one by one still has to be checked, and it should then mention the three new ones.

Tests should pin down that a `render` without the new options writes the same bytes as before, and that `--ghost` and `--mark` each change the picture while its size stays the view's size times the scale. They should also cover the refusals: `--ghost 0`, `--ghost 153`, `--mark 1`, `--mark 12`, and the shown frame named as its own ghost. One more case should use a second set with a player far off the pitch and expect a warning that begins with `ghost: `, with the picture still written and exit status 0.

@@ -16,9 +16,13 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,56 @@
     return {Out, PictureFormat(Out)};
 }
 
+// What a picture shows beyond its frame, as the editor's view can; 0 for what was not asked for.
+struct TPictureAids {
+    int GhostFrame = 0;   // 1..FrameCount: its positions as faint outlines under the players
+    int MarkedPlayer = 0; // 1..PlayerCount: the player with a ring round his disc
+
+    bool Any() const { return GhostFrame != 0 || MarkedPlayer != 0; }
+};
+
+// The aids asked for with a picture of Frame. Reads no file, so a wrong value is refused before
+// any loading.
+TPictureAids AidsOf(const TCommandLine& Cmd, int Frame)
+{
+    TPictureAids Aids;
+    // Another set is compared in the frame shown unless --ghost names a different one.
+    if (Cmd.Has("ghost") || Cmd.Has("ghost-from"))
+        Aids.GhostFrame = Cmd.IntValue("ghost", 1, FrameCount, Frame);
+    // Within one set, the outlines of the frame shown would only repeat its own discs.
+    if (Aids.GhostFrame == Frame && !Cmd.Has("ghost-from"))
+        throw EUsage("--ghost needs a frame other than the one shown, unless --ghost-from is given");
+    // The user names a shirt, 2 to 11; the painter counts players, 1 to 10.
+    if (Cmd.Has("mark"))
+        Aids.MarkedPlayer = Cmd.IntValue("mark", 2, PlayerCount + 1, 2) - 1;
+    return Aids;
+}
+
+// The frame of State's Zone with its aids, the editor's view enlarged Scale times. The outlines
+// are the positions of Aids.GhostFrame in GhostSet. Raises std::bad_alloc, as FramePicture does,
+// when the picture cannot be made.
+QImage AidedPicture(const tTactics& Set, int State, int Zone, int Scale, const tTactics& GhostSet,
+                    const TPictureAids& Aids)
+{
+    TPitchView View = MakePitchView(Set, State, Zone, ViewWidth, ViewHeight);
+    if (Aids.GhostFrame != 0) {
+        View.Ghost = &GhostSet;
+        View.GhostFrame = Aids.GhostFrame;
+    }
+    View.MarkedPlayer = Aids.MarkedPlayer;
+
+    QImage Image(ViewWidth * Scale, ViewHeight * Scale, QImage::Format_RGB32);
+    if (Image.isNull())
+        throw std::bad_alloc();
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter Painter(&Image);
+        Painter.scale(Scale, Scale);
+        PaintPitchView(Painter, View);
+    }
+    return Image;
+}
+
 } // namespace
 
 int CmdRender(const TArgs& Args)
@@ -77,7 +131,10 @@
                             {"state", 0, true},
                             {"zone", 0, true},
                             {"frame", 0, true},
-                            {"scale", 0, true}},
+                            {"scale", 0, true},
+                            {"ghost", 0, true},
+                            {"ghost-from", 0, true},
+                            {"mark", 0, true}},
                            1, 1);
     const TPictureTarget Out = OutputOf(Cmd);
     int State = 0, Zone = 1;
@@ -95,17 +152,28 @@
         Zone = Cmd.IntValue("zone", 1, ZoneCountOf(GameStates[State].Layout), 1);
     }
     const int Scale = Cmd.IntValue("scale", 1, MaxPictureScale, 1);
+    const int Frame = FrameOf(State, Zone);
+    const TPictureAids Aids = AidsOf(Cmd, Frame);
     const tTactics T = LoadTacticsArg(Cmd.Arg(0));
+    // The set the outlines come from; the view only points to it, so it stays here until painted.
+    const tTactics GhostSet = Cmd.Has("ghost-from") ? LoadTacticsArg(Cmd.Value("ghost-from")) : T;
 
     // Created before painting, it starts Qt offscreen with the program's font and stays alive
     // until the picture is written.
     TPictureApp App;
-    const QImage Image = FramePicture(T, State, Zone, Scale);
+    const QImage Image = Aids.Any() ? AidedPicture(T, State, Zone, Scale, GhostSet, Aids)
+                                    : FramePicture(T, State, Zone, Scale);
     WriteOutput(Out.Path, PictureBytes(Image, Out.Format), TOutputKind::Binary);
     // The warnings come after the picture is written, measured against the same view size the
     // picture uses.
-    PrintWarnings(OutsidePictureWarnings(T, FrameOf(State, Zone), PitchRectOf(ViewWidth, ViewHeight), ViewWidth,
-                                         ViewHeight));
+    const TRect Pitch = PitchRectOf(ViewWidth, ViewHeight);
+    std::vector<std::string> Outside = OutsidePictureWarnings(T, Frame, Pitch, ViewWidth, ViewHeight);
+    // An outline off the picture is as lost as a disc; the prefix tells the two apart, since both
+    // sets may be shown in the same frame.
+    if (Aids.GhostFrame != 0)
+        for (const std::string& Line : OutsidePictureWarnings(GhostSet, Aids.GhostFrame, Pitch, ViewWidth, ViewHeight))
+            Outside.push_back("ghost: " + Line);
+    PrintWarnings(Outside);
     return 0;
 }
 
